The instruction counts from `take()` can come from the wrong dump files. With a fixed `--callgrind-out-file` name, higher-numbered dumps left by an earlier run win over the one just written, so the benchmark reports old numbers. When callgrind runs with `--separate-threads=yes`, one thread's file is counted and the others are dropped. A relative output name is looked up from the benchmark's own folder instead of the program's. Each program's count should come from the numbered dump files written for that `take()`, summed over threads, and found when the output name is relative.

`take()` asks callgrind for a dump of each program and then has to work out which file on disk holds the answer. Today it calls `newestDumpTotal`, which lists the folder of the output base, keeps names that start with the base and a dot, and picks the file whose suffix has the highest number. That rule assumes that the highest number is always the dump just requested. Nothing in the code checks this assumption, and it can fail.

The clearest failure is an output name without `%p`. Suppose a program runs with `--callgrind-out-file=/tmp/xvfb.cg` and an earlier run has left `/tmp/xvfb.cg.1` to `/tmp/xvfb.cg.7`. The new process starts numbering again, so its first dump goes to `/tmp/xvfb.cg.1`. The present loop raises `newestIndex` to 7 and reads `/tmp/xvfb.cg.7`. If that old file totals 900 and the new `.1` totals 3000, the benchmark gets 900, and nothing tells it that the number is stale.

The same assumption hides a failed dump. If `callgrind_control` writes nothing, any older file with a matching name still supplies a total. A plausible but old number is worse in a benchmark than a 0, because a 0 stands out at once.

The second failure comes from threads. With `--separate-threads=yes`, callgrind appends the thread to the dump number, giving names such as `cg.1-01` and `cg.1-02`. `std::atoi` stops at the dash and returns 1 for both. The comparison is `index > newestIndex`, so the first of the two files in directory order is kept and the second is ignored. With totals of 4000 and 1500, the result is one of those two numbers, and directory order decides which. The wanted result is 5500.

The third failure is in `outputBase`. When the option is present, its value is returned with only `%p` filled in, and only the default name is joined to the program's working folder. A value such as `cg.%p` becomes `cg.1234`, whose `parent_path()` is empty, so the directory listing fails and the total is 0. A value such as `out/cg.%p` is looked up from the benchmark's folder, which is right only when both processes share that folder.

These three problems have one answer: identify the files that this dump wrote, and add them up. I can do that by recording the program's dump files just before the request and comparing them with what is there afterwards. A file that is new, or whose modification time or size has changed, belongs to this dump. The number in the name then no longer has to tell which dump is newest, so the failures with a fixed name and with per-thread files both go away.

I considered deleting old dumps before asking for a new one, which would keep the highest-number rule usable. Those files belong to whoever ran callgrind, though, and they may want to open them later, so a measuring helper should not remove them. Picking the single file with the latest modification time would avoid the stale file, but it would still drop all threads but one. It would also still return an old total after a failed dump.

Taking the record in `zero()` would be another option. However, `Run` is declared in the header with only a pid and a name, so there is nowhere to keep the record without changing that declaration. Recording in `take()`, right before the command, needs no state in the class. It also suits the question being asked, which is what this particular command wrote.

Comparing names alone is not enough, because in the first example `/tmp/xvfb.cg.1` exists both before and after the dump. That is why the record holds the modification time and the size as well. The leftover file dates from before the current process started, so rewriting it gives it a later time. In that example `.2` to `.7` are unchanged and skipped, `.1` differs, and the result is 3000.

The test on names should also become stricter. The present prefix check with `std::atoi` accepts anything that begins with a number, so for the base `/tmp/cg` it would take `/tmp/cg.1234.1`, another process's dump, as number 1234. I want the ending to be digits only, or digits, a dash and digits. That covers both forms of dump name and rejects `1234.1`, `txt` and an empty ending.

For the output name, the simplest form is to start from `callgrind.out.%p` as the default, let the option replace it, fill in `%p`, and join the result to the program's folder in every case. `std::filesystem` helps here, because `operator/` discards the left side when the right side is absolute, so `/tmp/cg.1234` comes out unchanged. With the program in `/work`, `cg.%p` for process 1234 becomes `/work/cg.1234`. The folder comes from the `cwd` link in `/proc`, as it already does for the default name, so a program that changes folder after starting is probably still looked up in the wrong place. That limit exists today for the default name.

The order inside `take()` matters. The base has to be worked out once, before the dump, so that both listings look in the same place. If the process has already gone, its `/proc` entries cannot be read, the base is a bare file name, both listings are empty and the program counts as 0. The sum is still added with `+=`, so two processes of the same program share one name as they do now.

In the ordinary case nothing should move. A single program with `%p` in its name and no separate threads writes one new file per dump, and that file is also the one with the highest number, so the count is the same. `bench_real_app.cpp` calls `callgrind.zero()`, and neither the signatures nor the shape of the returned map change. The one difference a caller can notice, besides the corrected numbers, is a 0 where a failed dump used to give an old total.

A test should use a temporary folder with hand-written dump files, since real callgrind runs are slow. It should pin down that an untouched `.7` is ignored when `.1` is rewritten, that `.1-01` and `.1-02` are summed, and that nothing written gives 0. A relative output name needs a process running in a different folder from the test, and an absolute name should be checked beside it to show that it is left alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -51,55 +52,86 @@
     return false;
 }
 
-// Where callgrind writes: its --callgrind-out-file with %p filled in, else callgrind.out.PID in
-// the folder it started in; each dump adds ".1", ".2", ...
+// Where callgrind writes: its --callgrind-out-file with %p filled in, else callgrind.out.PID. A
+// relative name is taken from the program's folder, not from ours. Each dump adds ".1", ".2", ...,
+// and with --separate-threads=yes the thread as well: ".1-01", ".1-02", ...
 std::string outputBase(pid_t pid) {
     std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
     std::string arg;
     const std::string option = "--callgrind-out-file=";
+    std::string base = "callgrind.out.%p";
     // The kernel separates the arguments in cmdline with NUL bytes, not blanks.
     while (std::getline(cmdline, arg, '\0'))
         if (arg.rfind(option, 0) == 0) {
-            std::string base = arg.substr(option.size());
-            // For process 1234, "/tmp/cg.%p" becomes "/tmp/cg.1234".
-            if (const std::size_t at = base.find("%p"); at != std::string::npos)
-                base.replace(at, 2, std::to_string(pid));
-            return base;
+            base = arg.substr(option.size());
+            break;
         }
+    // For process 1234, "/tmp/cg.%p" becomes "/tmp/cg.1234".
+    if (const std::size_t at = base.find("%p"); at != std::string::npos)
+        base.replace(at, 2, std::to_string(pid));
     std::error_code ignored;
     const auto cwd =
         std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ignored);
-    return (cwd / ("callgrind.out." + std::to_string(pid))).string();
+    // When base is absolute, the operator drops cwd and gives base alone.
+    return (cwd / base).string();
 }
 
-// The "totals:" (or "summary:") line of the newest dump: its first event is Ir.
-uint64_t newestDumpTotal(const std::string& base) {
+// One program's dumps at one moment: each file with its modification time and its size.
+using DumpFiles =
+    std::map<std::filesystem::path, std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+// Whether a dump's name can end like this after the base and a dot: the number of the dump, as in
+// "10", or that number and a thread's, as in "10-02".
+bool isDumpEnding(const std::string& ending) {
+    const char* const digits = "0123456789";
+    const std::size_t dash = ending.find_first_not_of(digits);
+    if (ending.empty() || dash == 0)
+        return false;
+    if (dash == std::string::npos)
+        return true;
+    return ending[dash] == '-' && dash + 1 < ending.size() &&
+           ending.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// The dumps that exist now for this base.
+DumpFiles dumpFiles(const std::string& base) {
     const std::filesystem::path path(base);
-    std::filesystem::path newest;
-    unsigned newestIndex = 0;
+    const std::string prefix = path.filename().string() + ".";
+    DumpFiles found;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ignored)) {
         const std::string name = entry.path().filename().string();
-        const std::string prefix = path.filename().string() + ".";
-        if (name.rfind(prefix, 0) != 0)
-            continue;
-        // With the base "callgrind.out.1234", the file "callgrind.out.1234.10" gives 10. Comparing
-        // numbers puts it after ".9", which comparing names would not. A suffix that is no number
-        // gives 0 and is never chosen.
-        const unsigned index = static_cast<unsigned>(std::atoi(name.c_str() + prefix.size()));
-        if (index > newestIndex) {
-            newestIndex = index;
-            newest = entry.path();
-        }
+        // With the base "/tmp/cg", "/tmp/cg.10" is a dump of this program, but "/tmp/cg.1234.1"
+        // is one of a program whose base is "/tmp/cg.1234".
+        if (name.rfind(prefix, 0) == 0 && isDumpEnding(name.substr(prefix.size())))
+            found[entry.path()] = {entry.last_write_time(ignored), entry.file_size(ignored)};
     }
-    // With no dump found the path is empty, the open fails and the total is 0.
-    std::ifstream dump(newest);
+    return found;
+}
+
+// The "totals:" (or "summary:") line of a dump: its first event is Ir. A file that cannot be
+// opened gives 0.
+uint64_t dumpTotal(const std::filesystem::path& file) {
+    std::ifstream dump(file);
     std::string line;
     while (std::getline(dump, line))
         for (const char* key : {"totals: ", "summary: "})
             if (line.rfind(key, 0) == 0)
                 return std::stoull(line.substr(std::string(key).size()));
     return 0;
+}
+
+// The sum over the dumps written since `before` was taken: one file, or one for each thread. The
+// time and size tell a dump that replaced an earlier run's file of the same name from a file that
+// was merely left there. With nothing written the sum is 0.
+uint64_t totalWrittenSince(const std::string& base, const DumpFiles& before) {
+    uint64_t total = 0;
+    for (const auto& [file, stamp] : dumpFiles(base)) {
+        const auto old = before.find(file);
+        if (old == before.end() || old->second != stamp)
+            total += dumpTotal(file);
+    }
+    return total;
 }
 
 } // namespace
@@ -125,11 +157,13 @@
 std::map<std::string, uint64_t> CallgrindRuns::take() {
     std::map<std::string, uint64_t> counts;
     for (const Run& run : runs_) {
+        const std::string base = outputBase(run.pid);
+        const DumpFiles before = dumpFiles(base);
         // callgrind_control returns once the dump is written.
         commandOutput("callgrind_control --dump " + std::to_string(run.pid) + " >/dev/null 2>&1");
         // Adds rather than assigns, so two processes of the same program are counted together
         // under one name.
-        counts[run.name] += newestDumpTotal(outputBase(run.pid));
+        counts[run.name] += totalWrittenSince(base, before);
     }
     // Forgets the programs, so another take() without a zero() before it returns an empty map.
     runs_.clear();
